The box that draws the preview records the wait for a picture twice: in a flag of its own and in whether the timer that turns the arc is running. The two must be kept in step by hand. Its painting code also works out the middle of the box separately for the picture and for the arc, and the same state is called both "spinner" and "waiting". Please keep one record of the wait, one centring calculation and one name, so that later changes cannot let them drift apart. What is drawn and what `waiting()` reports must stay as they are.

`Box::set()` receives the image and a boolean, and stores that boolean in `m_spinner`. Right after that it starts or stops `m_spin` depending on the same boolean. From then on the object holds two answers to one question: `m_spinner` says whether the arc is wanted, and `m_spin.isActive()` says whether the arc is turning. `paintEvent()` and `spinner()` read the flag, while the repaints depend on the timer.

Nothing is wrong on screen today, because `set()` updates both in the same call and both begin in the idle state. The weakness is that they agree only because of how `set()` is written. If a later change stops the timer somewhere else, say while the widget is hidden, the flag still claims a wait and the box paints an arc that no longer moves. In the opposite case the timer keeps asking for repaints of a box that draws no arc.

Of the two records, the timer is the one to keep. It has to exist anyway, since it turns the arc, and `QTimer` already exposes its state through `isActive()`. Deriving the answer from `m_image.isNull()` alone would be wrong: the file's opening comment says that the label's ending also counts in the decision to wait, so a box can have no picture and still not be waiting. Keeping the flag and starting the timer from it elsewhere would preserve the duplication in another form.

The replacement is safe as long as `isActive()` gives what the flag gave. `m_spin` is a repeating timer as far as `set()` treats it: it is started when the wait begins and stopped when the wait ends, with no single-shot call in between. So `isActive()` is true from `start()` until `stop()`, whether or not a tick has fired yet. A new box has a timer that was never started, which gives false, just as the flag's initial value does. Calling `set()` again during a wait restarts the timer, and I leave that as it is.

The second duplication is in `paintEvent()`. The picture branch computes its left edge as `(width() - fitted.width()) / 2`, and the top edge in the same way. The arc branch writes `width() / 2.0 - 8` for a ring of 16 by 16, which is the same formula with half the ring's size worked out by hand. Anyone who changes the ring's size has to remember to change the 8 in both coordinates as well. A small helper, `centred()`, that takes an extent and returns the rectangle in the middle of the box serves both branches and leaves the ring's size in one place.

The arithmetic has to come out the same, including for odd sizes. With a box of 120 by 120 and an image of 300 by 200, `fitted` is 120 by 80 and the present target is at (0, 20); `centred()` gives (0, 20) with the same size. For the ring in that box, the present lines give 60 - 8 = 52 for both coordinates, and the helper gives (120 - 16) / 2 = 52. With a width of 81, the present left edge of the ring is 40.5 - 8 = 32.5. The helper computes 65 / 2 in floating point, because `QSizeF::width()` returns a `qreal`, so the result is again 32.5 and not a truncated 32.

Once the geometry is shared, each branch is short enough to become its own function, `drawPicture()` and `drawArc()`. `paintEvent()` then fills the rounded background and chooses between the two. The order of the tests stays: an image wins, then the wait, and otherwise only the dark box is painted. The pen is still set only on the arc's path, and the comments on scaling and on the sixteenths of a degree move along with the code that they explain.

For the name I choose `waiting`, because the public method is already called `waiting()` and the file's opening comment speaks of waiting too. The parameter of `set()` and the accessor of `Box` take that name. `Box` is a private nested class, so no caller depends on its accessor; the public method keeps its name and only forwards to the renamed one. `PreviewPane` passes images and labels through `setPicture()`, whose signature is not touched.

One repetition stays on purpose. The opening comment says that the outer widget keeps the image, and `Box` holds an `m_image` too. The public `image()` getter in the header returns the outer copy, and `QImage` shares its data implicitly, so the second member costs little. Letting `Box` reach into its parent for the image would tie the two classes closer together for no real gain.

A test should pin down `waiting()` through the public interface: false on a new figure, true after an empty image with an ordinary label such as "After", and false again once a real image arrives. An empty image whose label ends in the text that rules a picture out should also give false, since that case shows that an empty image alone does not mean a wait. For the drawing, rendering the figure with a plain 300 by 200 image and checking that the picture sits in the middle of the box would guard the shared centring.

@@ -2,7 +2,7 @@
  * Draws one preview picture with its label below, or a turning arc while the picture is awaited.
  * The outer widget keeps the image and the label; the nested Box does the painting and owns the
  * timer that turns the arc. Both change through setPicture(), which also decides from the image
- * and the label's ending whether to wait.
+ * and the label's ending whether to wait. That timer runs exactly while the picture is awaited.
  */
 #include "film/PreviewFigure.h"
 
@@ -32,18 +32,18 @@
         });
     }
 
-    void set(const QImage &image, bool spinner)
+    void set(const QImage &image, bool waiting)
     {
         m_image = image;
-        m_spinner = spinner;
         // The timer runs only while the arc is wanted, so a finished picture causes no repaints.
-        if (spinner)
+        // It is also the only record of the wait: waiting() asks the timer.
+        if (waiting)
             m_spin.start();
         else
             m_spin.stop();
         update();
     }
-    bool spinner() const { return m_spinner; }
+    bool waiting() const { return m_spin.isActive(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -53,25 +53,36 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 6, 6);
         painter.fillPath(shape, QColor(0, 0, 0, 89));
-        if (!m_image.isNull()) {
-            // The picture is scaled up or down to fit and then centred: 300 x 200 in a box of 120
-            // x 120 becomes 120 x 80, placed 20 below the top.
-            const QSizeF fitted = QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-            const QRectF target((width() - fitted.width()) / 2, (height() - fitted.height()) / 2, fitted.width(),
-                                fitted.height());
-            painter.drawImage(target, m_image);
-        } else if (m_spinner) {
-            const QRectF ring(width() / 2.0 - 8, height() / 2.0 - 8, 16, 16);
-            painter.setPen(QPen(QColor(255, 255, 255, 200), 2, Qt::SolidLine, Qt::RoundCap));
-            // QPainter counts angles in sixteenths of a degree, anticlockwise. The minus sign
-            // therefore turns the three-quarter arc clockwise.
-            painter.drawArc(ring, -m_angle * 16, 270 * 16);
-        }
+        if (!m_image.isNull())
+            drawPicture(painter);
+        else if (waiting())
+            drawArc(painter);
     }
 
 private:
+    // The rectangle of the given extent in the middle of the box.
+    QRectF centred(const QSizeF &extent) const
+    {
+        return QRectF(QPointF((width() - extent.width()) / 2, (height() - extent.height()) / 2), extent);
+    }
+
+    // The picture is scaled up or down to fit and then centred: 300 x 200 in a box of 120 x 120
+    // becomes 120 x 80, placed 20 below the top.
+    void drawPicture(QPainter &painter) const
+    {
+        const QSizeF fitted = QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+        painter.drawImage(centred(fitted), m_image);
+    }
+
+    void drawArc(QPainter &painter) const
+    {
+        painter.setPen(QPen(QColor(255, 255, 255, 200), 2, Qt::SolidLine, Qt::RoundCap));
+        // QPainter counts angles in sixteenths of a degree, anticlockwise. The minus sign
+        // therefore turns the three-quarter arc clockwise.
+        painter.drawArc(centred(QSizeF(16, 16)), -m_angle * 16, 270 * 16);
+    }
+
     QImage m_image;
-    bool m_spinner = false;
     QTimer m_spin;
     int m_angle = 0;
 };
@@ -106,7 +117,7 @@
 
 bool PreviewFigure::waiting() const
 {
-    return m_box->spinner();
+    return m_box->waiting();
 }
 
 } // namespace tondra
